The settings file may hold fields this game does not know, and its format comment says they are ignored. Saving drops them, however: as soon as the player's settings are written again, the file holds our four fields and no others. Someone who runs two versions of the game on one configuration folder therefore loses the newer version's extra settings to the older one. When a valid settings file is saved over, its unknown fields should survive with their values, provided the result still fits the 4 KiB we accept when reading. A file we reject should pass nothing on.

The format is described as one JSON object in which every field is optional and unknown fields are ignored. That is the usual way to let a format grow without raising its version number: a newer game can add a field, and an older one can still read the file. The promise holds only for reading, though. Today speichere passes alsJson(werte) straight to datei::schreibeAtomar, and alsJson builds a document of exactly version, leise, lautstaerke and schnellSpiel. Whatever else the old file held is gone after the rename.

Take a file with "version": 1, "leise": false, "lautstaerke": 8, "schnellSpiel": false and a fifth field "vollbild": true. The player turns the volume down one step and the game saves. With the present lines the new file has four fields, with "lautstaerke": 7 and no "vollbild". With the new lines it has the same four fields first, in the same order, followed by "vollbild": true.

The cause is that Werte has no room for unknown fields, so they are already lost by the time speichere is called. One remedy would be to carry them inside Werte, but that struct belongs to the header, is compared by operator==, and is filled by callers who have no use for foreign JSON. Another would be to remember them in a static variable when the settings are loaded, but then a save would depend on an earlier load, and on the file not having changed since.

I prefer to read the present file again at the moment of saving. The file is at most 4 KiB and saves follow a player's action, so the extra read costs next to nothing. It also picks up fields that another running game has written in the meantime. Two games saving at the same instant can still overwrite each other, as they can now; I don't want to add locking for that.

alsJson should keep its result, because it is declared in the header as a pure function of Werte. I therefore move the building of the document into a helper, dokument, that alsJson and the new neuerText both use. neuerText starts from that document and adds a field of the old file only when the document does not have its name yet. Our own values always win that way, and I need no second list of known names that someone could forget to extend.

Not every old file deserves to be carried over. The header says that a bad text makes ausJson throw a gameException, and that lade replaces a bad file by the defaults. If neuerText took fields from such a file, the replacement would no longer be just the defaults. So it runs ausJson on the text first and falls back to alsJson(werte) when that throws. The same catch covers a file that datei::lies refuses and one that does not exist, which is the normal case on a first save. A file of an unknown version should be refused there too, which is right, since we cannot know what its fields mean.

The size limit needs care. dump(2) puts every array element on its own line, so a compact file that is small enough to read can grow past groessteDatei when it is written again. An unknown array of 1500 zeros takes about 3000 bytes when compact, but indented by four spaces, with a comma and a newline, each zero needs about seven bytes, some 10500 in all. The next start would reject such a file as too large, and the player would lose the known settings as well. When the joined text exceeds groessteDatei, neuerText therefore writes our four fields alone, which is what happens today.

errno is the other trap. meldeSchreibfehler takes errno as the reason for a failed save, and speichere clears it beforehand so that an old code is not blamed. Looking for a missing file probably leaves ENOENT behind. I compute the text before errno is cleared, so the read cannot supply a false reason. With an empty dir nothing is read, and the report about the missing folder works as before.

The values survive, but not necessarily their spelling. A number written as 0.10 comes back as 0.1, and the white space becomes ours. Parsing into ordered_json keeps the unknown fields in their old order instead of sorting them. The comments that say unknown fields are ignored and that speichere writes from alsJson have to be corrected along with this.

A test should save over a file with an extra scalar and an extra nested object, then check that both are there and that the known fields have the new values. It should also pin down that a file ausJson rejects leaves exactly alsJson(werte) behind, that the array of 1500 zeros is dropped and the result can still be loaded, and that a first save into an empty folder equals alsJson(werte).

@@ -2,7 +2,8 @@
  * Turns the settings into JSON and back and keeps them in one file in the user's configuration
  * folder. lade reads the text through datei::lies and checks it in ausJson; both signal a bad file
  * with a gameException, which lade answers with a message and freshly saved defaults. speichere
- * goes the other way, from alsJson through datei::schreibeAtomar, and reports failures by errno.
+ * goes the other way: it joins the given settings with the unknown fields of the file it replaces,
+ * writes them through datei::schreibeAtomar, and reports failures by errno.
  */
 #include "app/einstellungen.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The file, version 1: one JSON object, every field optional (a missing one keeps its
-// default), unknown fields ignored.
+// default), unknown fields ignored when read and carried over when the file is saved again, so
+// that a game that knows more fields does not lose them to one that knows fewer.
 //
 //   {"version": 1, "leise": false, "lautstaerke": 8, "schnellSpiel": false}
 //
@@ -49,6 +51,40 @@
     wert = it->get<bool>();
 }
 
+// The fields this program knows, as they stand in the file. ordered_json keeps them in the order
+// given here; the plain json type would sort them by name.
+nlohmann::ordered_json dokument(const Werte& werte) {
+    return {{"version", version},
+            {"leise", werte.leise},
+            {"lautstaerke", werte.lautstaerke},
+            {"schnellSpiel", werte.schnellSpiel}};
+}
+
+// The text that is to replace the file in dir: the fields of werte, then the fields of the
+// present file that this program does not know, in their old order.
+std::string neuerText(const Werte& werte, const std::string& dir) {
+    nlohmann::ordered_json alt;
+    try {
+        bool fehlt = false;
+        const std::string text =
+            datei::lies(dir + "/" + dateiName, fehlt, groessteDatei, lesefehler);
+        // Only for its checks: a file that lade would refuse passes nothing on. What it accepts
+        // is a JSON object, so the parse below cannot fail.
+        ausJson(text);
+        alt = nlohmann::ordered_json::parse(text);
+    } catch (const gameException&) {
+        // No file yet, or a bad one.
+        return alsJson(werte);
+    }
+    nlohmann::ordered_json dok = dokument(werte);
+    for (const auto& feld : alt.items())
+        if (dok.count(feld.key()) == 0) dok[feld.key()] = feld.value();
+    const std::string text = dok.dump(2) + "\n";
+    // The indentation can make a compact file grow beyond what lade reads. The unknown fields
+    // are given up then, or the next start would lose the known ones too.
+    return text.size() <= groessteDatei ? text : alsJson(werte);
+}
+
 // Must run before anything else changes errno. speichere clears errno first, so 0 here means that
 // no system call failed and there was simply no folder to write to.
 void meldeSchreibfehler(const std::string& dir) {
@@ -71,13 +107,7 @@
 }
 
 std::string alsJson(const Werte& werte) {
-    // ordered_json keeps the fields in the order given here; the plain json type would sort them
-    // by name.
-    const nlohmann::ordered_json dok = {{"version", version},
-                                        {"leise", werte.leise},
-                                        {"lautstaerke", werte.lautstaerke},
-                                        {"schnellSpiel", werte.schnellSpiel}};
-    return dok.dump(2) + "\n";
+    return dokument(werte).dump(2) + "\n";
 }
 
 Werte ausJson(const std::string& text) {
@@ -142,9 +172,13 @@
 
 bool speichere(const Werte& werte) {
     const std::string dir = ordner();
+    // Reads the present file, so it comes before errno is cleared: a file that is not there yet
+    // is no reason for a failed write.
+    const std::string text = dir.empty() ? "" : neuerText(werte, dir);
     // Removes an old error code that meldeSchreibfehler would otherwise take for the reason.
     errno = 0;
-    if (!dir.empty() && datei::legeOrdnerAn(dir).empty() && datei::schreibeAtomar(dir, dateiName, alsJson(werte)))
+    if (!dir.empty() && datei::legeOrdnerAn(dir).empty() &&
+        datei::schreibeAtomar(dir, dateiName, text))
         return true;
     meldeSchreibfehler(dir);
     return false;
